The provider server can be given its schema answer ahead of time, and its header promises that it then answers with it and builds no schema. The catalogue tests always start a server without such an answer, so that promise goes unchecked here. Cover it, including that validating one resource type on such a server still builds that type's schema. The existing cases should keep checking what they check today.

The fixture creates its server from a factory lambda and &logger_, and nothing else. The ProviderServer constructor has a third parameter, schema_answer, which defaults to an empty view. According to its header, a non-empty value is the serialized GetProviderSchema response of a server of the same provider. GetProviderSchema then answers with it and builds no schema. That promise is about when schemas get built, which is what SchemaCalls() measures, yet no server made by this fixture can exercise it.

I want the fixture to hold the answer in a std::string member, schema_answer_, and pass it on every time it creates a server. An empty string converts to an empty std::string_view, the same as the default argument, so a test that leaves the member alone gets the server it gets now. The alternative is to construct a second ProviderServer inside the new test. That would repeat the factory lambda, and the Schema() and ValidateResource() helpers would not reach that server unless it were put into server_ anyway.

Lifetime needs care, because the server keeps a view and the answer must outlive it. Declaring schema_answer_ before server_ means the server is destroyed first, and the comment on server_ should name the answer among the things that must still exist. Within the test, the first server holds a view of the still empty member. I therefore keep its serialized response in a local string, reset server_, and only then fill schema_answer_. The next helper call creates the second server with the finished answer.

The counters live in the specs, not in the server, so they carry over from one server to the next. With the default types, the first Schema() call takes the counts from 0, 0, 0, 0 to 1, 1, 1, 1. If the second server ignored the given answer and built its schemas, its Schema() call would take them to 2, 2, 2, 2. With the answer in use they stay at 1, 1, 1, 1, while the response still has two resource schemas, two data source schemas and no diagnostics. A later ValidateResource("fx_b") has to build that one schema on the new server, which gives 1, 2, 1, 1. This last step matters, because it shows that the given answer replaces only the schema response and does not stand in for the schemas that validation needs.

I do not compare the two responses byte for byte. The schemas are protobuf map fields, whose serialized order is not guaranteed, so such a check could fail for no good reason. Sizes and a lookup of fx_b are enough beside the counts. I also assert that the serialized answer is not empty, since an empty one would silently select the ordinary path. The opening comment says that the schema answer builds every type's schema, so it needs a sentence for this exception.

@@ -1,6 +1,7 @@
 // What the provider server learns of its types, and when: a call about one
 // type builds that type's schema alone; the schema and metadata answers
-// build them all and report every problem a schema or a type name has.
+// build them all and report every problem a schema or a type name has. A
+// schema answer given to the server ahead of time builds none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,7 +124,7 @@
   ProviderServer& Server() {
     if (!server_) {
       server_ = std::make_unique<ProviderServer>(
-          [this] { return std::make_unique<Registry>(&resources_, &data_sources_); }, &logger_);
+          [this] { return std::make_unique<Registry>(&resources_, &data_sources_); }, &logger_, schema_answer_);
     }
     return *server_;
   }
@@ -176,8 +177,11 @@
   log::Logger logger_;
   std::vector<TypeSpec> resources_{{.suffix = "a"}, {.suffix = "b"}};
   std::vector<TypeSpec> data_sources_{{.suffix = "a"}, {.suffix = "c"}};
-  // Declared last, so it is destroyed first, while the logger and the specs it reaches by pointer
-  // still exist.
+  // The serialized GetProviderSchema answer handed to the server; empty means none. The server keeps
+  // a view of it, so a test changes it only while there is no server.
+  std::string schema_answer_;
+  // Declared last, so it is destroyed first, while the logger, the specs and the schema answer it
+  // refers to still exist.
   std::unique_ptr<ProviderServer> server_;
 };
 
@@ -195,6 +199,28 @@
   // answer builds nothing again.
   EXPECT_EQ(Metadata().resources_size(), 2);
   EXPECT_EQ(SchemaCalls(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The counters belong to the specs, so they run on from the server that makes the answer to the
+// one that is given it.
+TEST_F(CatalogueTest, ASchemaAnswerGivenAheadOfTimeBuildsNoSchema) {
+  const std::string answer = Schema().SerializeAsString();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(SchemaCalls(), (std::vector<int>{1, 1, 1, 1}));
+
+  // The next call creates a new server, with the answer.
+  server_.reset();
+  schema_answer_ = answer;
+  const auto given = Schema();
+  EXPECT_TRUE(Summaries(given).empty());
+  EXPECT_EQ(given.resource_schemas_size(), 2);
+  EXPECT_EQ(given.resource_schemas().count("fx_b"), 1u);
+  EXPECT_EQ(given.data_source_schemas_size(), 2);
+  EXPECT_EQ(SchemaCalls(), (std::vector<int>{1, 1, 1, 1}));
+
+  // Validation needs the schema itself, so the new server builds the one it is asked about.
+  EXPECT_TRUE(ValidateResource("fx_b").empty());
+  EXPECT_EQ(SchemaCalls(), (std::vector<int>{1, 2, 1, 1}));
 }
 
 // The names are chosen to cross over: fx_c exists as a data source only and fx_b as a resource
